The code that draws a face's plan elements states several facts more than once. A hanging or waist wall seen along the face and the same wall seen edge-on each work out their own levels, level lines and hiding panel, so a change to one view can silently miss the other. The low box's levels are repeated bare numbers. The bay test and the list of point-like column kinds copy rules that the plan tables already define. State each of these once. The segments and panels of a face, and their order, must stay exactly as they are.

A hanging wall or a waist wall reaches a development face in two ways. When it runs along the face, HangingWall draws it from WorkX1 + HalfWall to WorkX2 - HalfWall, or WaistWall from WorkX1 to WorkX2, at the element's depths. When its end meets the face's wall, DrawPartWallSection draws it edge-on at a single depth. These are two views of one object, yet the levels are worked out separately in each.

The overlap is easy to see in the values. HangingWall computes B.CeilingZ + kHangingDepth for the underside and passes B.CeilingZ as the top of its panel, and DrawPartWallSection computes the same pair again through its hanging conditionals. The waist wall's kWaistTop, kFloorLine and kWaistTop + kWaistCap likewise appear on both sides. Someone who gives the waist wall a second cap line, or makes the hanging depth depend on the element, has to remember both places. If one is missed, nothing fails: the wall simply has a different shape when it is seen from its end.

The panels repeat too. ColumnFigure, BandPanel and DrawPartWallSection each spell out four corners in the order top left, top right, bottom right, bottom left. AppendPanel depends on that order, so it is worth writing once.

The smaller duplicates are of the same nature. IsBayCode is the same expression as common::IsBayElement in the plan tables header. The pointKind condition lists 3, 9, 10 and 12 to 17, which is exactly the set that common::IsColumnKind accepts. The literal 4230 inside kWaistTop is kFloorLine, and the low box writes 4430 and 4530 again on nearly every line it draws.

I want a small value type for an upright rectangle in the face: two x ends, a depth for each, a top, a bottom and the kind of its lines. I call it UprightFigure. Two helpers draw its level lines and its two ends, and one helper appends its panel. A column can use the panel helper as well, because the rectangle between its two edges has the same form with equal depths.

On top of that type sit the two functions that remove the real duplication. PartWallFigure gives the rectangle of a hanging or waist wall between whatever ends the caller supplies, and PartWallLevelLines draws the lines common to both views: the underside of a hanging wall, or the top of a waist wall and the line under it. The along-the-face view passes the work ends, each moved in by HalfWall for a hanging wall, and the element's depths. The edge-on view passes ElementX1 plus and minus HalfWall, with the same depth twice.

I considered merging the two views into one routine with a flag, but they really do differ. Along the face, a hanging wall has no end lines and a waist wall has an extra line at the floor. Edge-on, both have end lines and the waist wall has no floor line. A single routine would be mostly conditions on that flag. Sharing the rectangle and the common lines while leaving each view its own short list of calls keeps the differences readable.

The order of the calls has to survive. The segments go into a table row by row, and the panels are numbered as they arrive, so a reordering could disturb the later hidden-line steps or a test that reads rows by index. The waist wall along the face therefore still gives top, cap line, floor line, left end, right end and then the panel. The edge-on section still gives left end, right end, the level lines and then the panel. The low box keeps top, bottom, left, right and panel.

The depths need the same care. Horizontal and Vertical set SegY1 and SegY2 from the element before every line, because the segment routines can exchange the fallback depths when they put the x ends in order. The new line helpers also set both depths and SegKind before every single line, including inside the loop over the two ends. For the edge-on view the two depths are equal, so setting them repeatedly gives the same result as setting them once.

Overflow is the other point to check. BandPanel passes its x values through ToInt16 and Diff16, which raise error 6. In every routine that uses it, lines with those same x ends have already gone through AddHorizontalLine, which raises error 6 for values past 16 bits. An out-of-range end therefore never reaches the panel, and the rectangle can hold plain int values without a second check. The edge-on panel already works from plain int values today.

Take a hanging wall with WorkX1 1000, WorkX2 2000, HalfWall 60 and CeilingZ 3000. The present lines give one level line from 1060 to 1940 at 3450 and a panel over the same x range from 3000 to 3450. The new lines build a rectangle with ends 1060 and 1940, top 3000 and bottom 3450, draw the level line at its bottom and append the panel, so the numbers are identical. Edge-on with ElementX1 1000, both versions give ends at 940 and 1060 from 3000 to 3450, a level line at 3450 and the panel between them.

For a waist wall the top is 4230 minus 528, which is 3702, and writing the base as kFloorLine does not change that. Along the face the level lines lie at 3702, 3722 and 4230, and edge-on they lie at 3702 and 3722. An element with a bay code still leaves WaistWall before anything is drawn. In DrawFaceElement, a code such as 318 still passes the bay check, because its last two digits are the waist wall's, while 302 still returns early.

Nothing changes for callers. DrawPartWallSection and DrawFaceElementStage2 keep their signatures, so the start of a face, the bay-window pass and the fitting fixture call them as they do now. The new type and helpers stay inside the unnamed namespace, so no header needs to know about them. I leave the comment in DrawPartWallSection about the wall behind showing above or below, since it still explains why the section stops at these levels.

Existing tests that read segments and panels should hold without adjustment, as the intent is identical rows. If a test is added, the most useful one draws the same hanging wall and the same waist wall both along the face and edge-on, then compares the tops and bottoms of the two panels and the levels of the shared lines. It should also pin the row order of the waist wall in each view, because that is what a later tidy-up is most likely to disturb.

@@ -19,11 +19,28 @@
 constexpr int16_t kHangingDepth = 450;
 // The top of every waist wall, 1100 mm's worth of 1000 at 480 tenths the half module above the
 // floor line, whatever the module.
-const int16_t kWaistTop = common::CInt(4230 - 1100.0 / 1000 * 480);
+const int16_t kWaistTop = common::CInt(kFloorLine - 1100.0 / 1000 * 480);
 // The line a waist wall's top carries under it.
 constexpr int16_t kWaistCap = 20;
 
-bool IsBayCode(int16_t code) { return (code / 100) % 10 == 3; }
+// The top and bottom of the low box, both below the floor line.
+constexpr int16_t kLowBoxTop = 4430;
+constexpr int16_t kLowBoxBottom = 4530;
+
+// An upright rectangle in the face: its left and right end with their depths, its top and
+// bottom, and the kind of its lines.
+struct UprightFigure {
+  int x1, x2;
+  int16_t y1, y2;
+  int top, bottom;
+  int16_t edge;
+};
+
+// The panel that fills the figure.
+void FigurePanel(DevelopmentBuild& B, const UprightFigure& w) {
+  const double xa = w.x1, ya = w.y1, xb = w.x2, yb = w.y2, top = w.top, bottom = w.bottom;
+  AppendPanel(B, {xa, ya, top}, {xb, yb, top}, {xb, yb, bottom}, {xa, ya, bottom});
+}
 
 // A column at WorkX1 of half width b at depth y: two edges and the panel between them, which
 // starts at the lower of the two edge tops.
@@ -39,57 +56,72 @@
     AddColumnEdge(B);
     top[side] = B.SegZ1;
   }
-  const double t = std::max(top[0], top[1]);
-  AppendPanel(B, {double(x - b), double(y), t}, {double(x + b), double(y), t},
-              {double(x + b), double(y), kFloorLine}, {double(x - b), double(y), kFloorLine});
+  FigurePanel(B, {x - b, x + b, y, y, std::max(top[0], top[1]), kFloorLine, kColumnEdge});
 }
 
-void Horizontal(DevelopmentBuild& B, int x1, int x2, int z, int16_t kind) {
-  B.SegY1 = B.ElementY1;
-  B.SegY2 = B.ElementY2;
-  B.SegKind = kind;
-  AddHorizontalLine(B, x1, x2, z);
+// A level line of the figure at z, from end to end.
+void LevelLine(DevelopmentBuild& B, const UprightFigure& w, int z) {
+  B.SegY1 = w.y1;
+  B.SegY2 = w.y2;
+  B.SegKind = w.edge;
+  AddHorizontalLine(B, w.x1, w.x2, z);
 }
 
-void Vertical(DevelopmentBuild& B, int x, int z1, int z2, int16_t kind) {
-  B.SegY1 = B.ElementY1;
-  B.SegY2 = B.ElementY2;
-  B.SegKind = kind;
-  AddVerticalLine(B, x, z1, z2);
+// The figure's left and right end, each from its top to its bottom.
+void EndLines(DevelopmentBuild& B, const UprightFigure& w) {
+  for (const int x : {w.x1, w.x2}) {
+    B.SegY1 = w.y1;
+    B.SegY2 = w.y2;
+    B.SegKind = w.edge;
+    AddVerticalLine(B, x, w.top, w.bottom);
+  }
 }
 
-// A panel over WorkX1 + inset .. WorkX2 - inset at the element's depths, z top to bottom.
-void BandPanel(DevelopmentBuild& B, int inset, double top, double bottom) {
-  const double xa = common::ToInt16(B.WorkX1 + inset), xb = Diff16(B.WorkX2, inset);
-  const double ya = B.ElementY1, yb = B.ElementY2;
-  AppendPanel(B, {xa, ya, top}, {xb, yb, top}, {xb, yb, bottom}, {xa, ya, bottom});
+// A hanging wall between the given ends, from the ceiling line to its underside, or a waist
+// wall, from its top to the floor line.
+UprightFigure PartWallFigure(const DevelopmentBuild& B, bool hanging, int x1, int x2, int16_t y1,
+                             int16_t y2) {
+  if (hanging) return {x1, x2, y1, y2, B.CeilingZ, B.CeilingZ + kHangingDepth, kWallEdge};
+  return {x1, x2, y1, y2, kWaistTop, kFloorLine, kWallEdge};
+}
+
+// The level lines such a wall shows both along the face and edge-on: the underside of a hanging
+// wall, the top of a waist wall and the line under it.
+void PartWallLevelLines(DevelopmentBuild& B, const UprightFigure& w, bool hanging) {
+  if (hanging) {
+    LevelLine(B, w, w.bottom);
+  } else {
+    LevelLine(B, w, w.top);
+    LevelLine(B, w, w.top + kWaistCap);
+  }
 }
 
 void HangingWall(DevelopmentBuild& B) {
   const int t = B.HalfWall;
-  const int z = B.CeilingZ + kHangingDepth;
-  Horizontal(B, B.WorkX1 + t, B.WorkX2 - t, z, kWallEdge);
-  BandPanel(B, t, B.CeilingZ, z);
+  const UprightFigure w =
+      PartWallFigure(B, true, B.WorkX1 + t, B.WorkX2 - t, B.ElementY1, B.ElementY2);
+  PartWallLevelLines(B, w, true);
+  FigurePanel(B, w);
 }
 
 void WaistWall(DevelopmentBuild& B) {
-  if (IsBayCode(B.ElementCode)) return;
-  const int16_t w = kWaistTop;
-  Horizontal(B, B.WorkX1, B.WorkX2, w, kWallEdge);
-  Horizontal(B, B.WorkX1, B.WorkX2, w + kWaistCap, kWallEdge);
-  Horizontal(B, B.WorkX1, B.WorkX2, kFloorLine, kWallEdge);
-  Vertical(B, B.WorkX1, w, kFloorLine, kWallEdge);
-  Vertical(B, B.WorkX2, w, kFloorLine, kWallEdge);
-  BandPanel(B, 0, w, kFloorLine);
+  if (common::IsBayElement(B.ElementCode)) return;
+  const UprightFigure w =
+      PartWallFigure(B, false, B.WorkX1, B.WorkX2, B.ElementY1, B.ElementY2);
+  PartWallLevelLines(B, w, false);
+  LevelLine(B, w, w.bottom);
+  EndLines(B, w);
+  FigurePanel(B, w);
 }
 
 void LowBox(DevelopmentBuild& B) {
   const int t = B.HalfWall;
-  Horizontal(B, B.WorkX1 + t, B.WorkX2 - t, 4430, kColumnEdge);
-  Horizontal(B, B.WorkX1 + t, B.WorkX2 - t, 4530, kColumnEdge);
-  Vertical(B, B.WorkX1 + t, 4430, 4530, kColumnEdge);
-  Vertical(B, B.WorkX2 - t, 4430, 4530, kColumnEdge);
-  BandPanel(B, t, 4430, 4530);
+  const UprightFigure w = {B.WorkX1 + t, B.WorkX2 - t,  B.ElementY1, B.ElementY2,
+                           kLowBoxTop,   kLowBoxBottom, kColumnEdge};
+  LevelLine(B, w, w.top);
+  LevelLine(B, w, w.bottom);
+  EndLines(B, w);
+  FigurePanel(B, w);
 }
 
 }  // namespace
@@ -98,15 +130,13 @@
   DevelopmentBuild& B = P.Development;
   const int f = P.CurrentFloor, i = B.ElementIndex;
   const int16_t code = P.PlanElements(5, f, i);
-  if (IsBayCode(code) && code % 100 != 18) return;
+  if (common::IsBayElement(code) && code % 100 != common::kWaistWall) return;
   B.ElementCode = code;
   B.ElementParam = P.PlanElements(6, f, i);
   B.ElementHeight = P.PlanElements(7, f, i);
   B.ElementHead = P.PlanElements(8, f, i);
   B.ElementKindNo = static_cast<int16_t>(code % 100);
-  const int k = B.ElementKindNo;
-  const bool pointKind = (k >= 12 && k <= 17) || k == 3 || k == 9 || k == 10;
-  if (!pointKind && B.ElementX1 == B.ElementX2) return;
+  if (!common::IsColumnKind(B.ElementKindNo) && B.ElementX1 == B.ElementX2) return;
   DrawFaceElementStage2(P);
 }
 
@@ -117,20 +147,10 @@
   // A hanging wall hangs from the ceiling line down to its underside, a waist wall stands from
   // its top down to the floor line: the wall behind shows above or below it, so no column edge
   // runs from the ceiling to the floor there.
-  const int top = hanging ? B.CeilingZ : kWaistTop;
-  const int bottom = hanging ? B.CeilingZ + kHangingDepth : kFloorLine;
-  B.SegKind = kWallEdge;
-  B.SegY1 = B.SegY2 = depth;
-  AddVerticalLine(B, x - t, top, bottom);
-  AddVerticalLine(B, x + t, top, bottom);
-  if (hanging) {
-    AddHorizontalLine(B, x - t, x + t, bottom);
-  } else {
-    AddHorizontalLine(B, x - t, x + t, top);
-    AddHorizontalLine(B, x - t, x + t, top + kWaistCap);
-  }
-  AppendPanel(B, {double(x - t), double(depth), double(top)}, {double(x + t), double(depth), double(top)},
-              {double(x + t), double(depth), double(bottom)}, {double(x - t), double(depth), double(bottom)});
+  const UprightFigure w = PartWallFigure(B, hanging, x - t, x + t, depth, depth);
+  EndLines(B, w);
+  PartWallLevelLines(B, w, hanging);
+  FigurePanel(B, w);
 }
 
 void DrawFaceElementStage2(PlanProgram& P) {
